HitStartFinder decides in two separate places, Occurrences and Starts, whether a text stands at a candidate position, each with its own bounds check and comparison. Only Occurrences rejects cheaply on the second character. Starts also needs a list of distinct first characters and three nested loops. Have the matching rule stated once and make Starts easier to follow, with the same positions returned by both functions.

Occurrences and Starts answer nearly the same question. Occurrences walks PositionsOf(t[0]), stops once t no longer fits in text_, skips a place whose second unit differs, and then compares the whole text. Starts first collects the distinct first characters in firsts, walks the positions of each one, and tries every text with that first character at each position. The substr comparison is therefore written twice, the two bounds checks are phrased differently, and the second-unit shortcut exists only in Occurrences.

The result of Starts is the union, over the texts, of their occurrences that end at or before limit. I could have Starts call Occurrences and filter the result, but Occurrences always searches up to text_.size(), so a short limit would still pay for the rest of the text. Instead I put the walk over one text's positions into a file-local function, AppendOccurrences, which takes the limit and appends to a given vector. Occurrences passes text_.size() and Starts passes its clamped limit. Because the function is local and receives the positions as an argument, the class declaration stays as it is.

The bounds check needs care. The form in Occurrences, t.size() > text_.size() - at, is safe there because every position lies inside the text. With a smaller limit, a position can lie beyond it, and limit - at would wrap around to a huge unsigned value. I therefore write at + t.size() > limit. Stopping at the first failure is right because the length of t is fixed during the walk and the positions ascend. The check also keeps the read of text[at + 1] in range when t has at least two units, since limit never exceeds the text length.

Take the text "abcab" with the texts "ab" and "abc" and a limit of 4. Today firsts holds only 'a', whose positions are 0 and 3. Position 0 is recorded once because the inner loop breaks after "ab" matches, and at 3 neither text fits, so the result is 0. With the new code, "ab" appends 0 and stops at 3, and "abc" does the same, so out holds 0 twice before std::unique reduces it to a single 0. With a limit of 5, both versions give 0 and 3. The existing sort and unique steps are now what merge texts that share a start, so they must stay, and a short comment says so.

Empty texts must still be skipped before t[0] is read, in both functions. The cost moves slightly: positions of a shared first character are walked once per text instead of once per character, but the old inner loop already tried the texts at each of those positions, and the second-unit check now helps Starts as well. Tests should pin down two texts starting at the same place, a limit that cuts off a later occurrence, a position beyond the limit, and an empty text among the others.

@@ -95,6 +95,19 @@
 
 bool IsQuantifier(char16_t c) { return c == u'?' || c == u'*' || c == u'+' || c == u'{'; }
 
+// Appends to `out` those of `positions` (ascending, every place of t[0] in
+// `text`) at which all of `t` stands and ends at or before `limit`.
+void AppendOccurrences(std::u16string_view text, const std::vector<std::int64_t>& positions,
+                       std::u16string_view t, std::size_t limit, std::vector<std::int64_t>& out) {
+  for (const std::int64_t p : positions) {
+    const std::size_t at = static_cast<std::size_t>(p);
+    if (at + t.size() > limit) break;  // the positions ascend
+    // The second unit first: most places of a common first character fail there.
+    if (t.size() >= 2 && text[at + 1] != t[1]) continue;
+    if (text.substr(at, t.size()) == t) out.push_back(p);
+  }
+}
+
 }  // namespace
 
 bool HitsBeginWithTexts(std::u16string_view pattern, std::u16string_view w, std::u16string_view q,
@@ -143,14 +156,7 @@
 
 std::vector<std::int64_t> HitStartFinder::Occurrences(const std::u16string& t) {
   std::vector<std::int64_t> out;
-  if (t.empty()) return out;
-  for (const std::int64_t p : PositionsOf(t[0])) {
-    const std::size_t at = static_cast<std::size_t>(p);
-    if (t.size() > text_.size() - at) break;  // the positions ascend
-    // The second unit first: most places of a common first character fail there.
-    if (t.size() >= 2 && text_[at + 1] != t[1]) continue;
-    if (std::u16string_view(text_).substr(at, t.size()) == t) out.push_back(p);
-  }
+  if (!t.empty()) AppendOccurrences(text_, PositionsOf(t[0]), t, text_.size(), out);
   return out;
 }
 
@@ -189,23 +195,9 @@
                                                  std::size_t limit) {
   limit = std::min(limit, text_.size());
   std::vector<std::int64_t> out;
-  std::vector<char16_t> firsts;
   for (const std::u16string& t : texts)
-    if (!t.empty() && std::find(firsts.begin(), firsts.end(), t[0]) == firsts.end())
-      firsts.push_back(t[0]);
-  for (const char16_t c : firsts) {
-    for (const std::int64_t p : PositionsOf(c)) {
-      const std::size_t at = static_cast<std::size_t>(p);
-      if (at >= limit) break;
-      for (const std::u16string& t : texts) {
-        if (!t.empty() && t[0] == c && t.size() <= limit - at &&
-            std::u16string_view(text_).substr(at, t.size()) == t) {
-          out.push_back(p);
-          break;
-        }
-      }
-    }
-  }
+    if (!t.empty()) AppendOccurrences(text_, PositionsOf(t[0]), t, limit, out);
+  // Several texts can begin at one place; it is listed once.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
